The test of the area capture reads one pixel from the middle of the inserted JPEG and asks only whether its red value is above 150. White has a red value of 255, so a blank white picture of the right size passes, and so does a capture taken several pixels away from the chosen area. We want the tests to tell the red block from white, to notice a capture that is a few pixels off, and to cover an area that is partly red and partly white. Otherwise a capture of the wrong content can go unnoticed.

The check at the end of the capture test opens the JPEG with PIL and prints the format, the width, the height and whether the first channel of pixel 100,60 is above 150. The expected output is "JPEG 200 120 True". Format and size are pinned exactly, but the content rests on one channel of one pixel.

That channel is the wrong one to rely on alone. The comment says the red was drawn as 200, and the limit of 150 leaves room for lossy compression, which is sensible against a dark picture. It does nothing against a light one. If the inserted picture were blank white, the pixel would be 255,255,255, the comparison 255 > 150 would hold, and the output would still be "JPEG 200 120 True". What separates red from white is the green and blue channels, which the check ignores.

The position is just as loose. The middle of a 200x120 picture is far from every edge, so an area taken ten pixels to the side still has the block's colour there. I therefore want to sample near the corners as well. With points two pixels inside each corner, a shift of three pixels or more in any direction moves at least one of them off the block. The screen around the block is probably white in that test, so such a point then stops being red.

I put the reading into a fixture helper, colours, which takes the file and a list of points and returns the format, the size and one word for each point. A pixel is "red" when its first channel is above 150 and the other two are below 100, "white" when all three are above 200, and "other" in between. Simply adding a green comparison to the present script would close the first gap, but it would still print a single True or False. Words for each point show in a failure message which point is wrong, and a second test can use the same helper with a different expectation.

For the blank picture, the existing test then gets "JPEG 200 120 white white white white white" instead of five times "red", and fails. For a correct capture, every sampled pixel should stay close to 200,30,30, well inside the limits. The old requirement on pixel 100,60 is kept, because "red" still demands a first channel above 150.

A picture that is red all over says nothing about layout, though: mirrored or stretched, it looks the same. So I add CapturedAreaKeepsItsPlaceOnTheScreen, with a screen that is red for x 0 to 199 and y 0 to 149 and white elsewhere. The area 100 90 200 120 lies across the corner of that red part, so only the upper left 100x60 pixels of the picture are red. The expected words for 90,40, 120,40, 90,80 and 120,80 are red, white, white, white. If the capture started at 0,0 instead, the same four points would all be red, because they all lie inside x 0 to 199 and y 0 to 149.

The choice of those four points matters because of JPEG. The colour edges in the picture are at x 100 and y 60, and compression smears colour within blocks of up to 16 pixels when chroma is subsampled. All four points lie in 16-pixel blocks that contain neither edge, so they should keep their plain colour whatever quality the program saves with. I prefer that to sampling right beside the edge, where the result would depend on the encoder.

The new test prepares answer 6 and the "JPG Image" choice before the capture action, since the dialogs need their answers ahead of time, and requires exactly one PICTURE line before it looks at colours. That way a capture that inserts nothing fails with the driver's output rather than with a missing file. If Python or PIL cannot read the file, colours returns no matching output and the comparison fails too, so a missing picture cannot pass. The helper names std::vector itself, so I include its header directly instead of relying on another header to bring it in.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,20 @@
         return result;
     }
     static std::string text(const TDriveRun& Run) { return Run.Lines.join('\n').toStdString(); }
+    // The format and size of the picture File as Python's PIL reads it, then a word for the colour
+    // at each of Points ("x,y"). Red is drawn as 200,30,30 and the limits leave room for JPEG's
+    // lossy compression; green and blue count too, since white has a high red value as well.
+    static std::string colours(const QString& File, const std::vector<std::string>& Points)
+    {
+        std::vector<std::string> command = {
+            "/usr/bin/python3", "-c",
+            "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
+            "def name(p): return 'red' if p[0]>150 and max(p[1:])<100 else 'white' if min(p)>200 else 'other'\n"
+            "print(im.format, *im.size, *[name(im.getpixel(tuple(map(int,a.split(','))))) for a in sys.argv[2:]])",
+            File.toStdString()};
+        command.insert(command.end(), Points.begin(), Points.end());
+        return RunProgram(command).output;
+    }
 
     QTemporaryDir dir;
     QString home;
@@ -101,14 +117,30 @@
     // The comparison above would also hold if both lists were empty; this demands that the picture
     // is really there.
     ASSERT_EQ(result.LinesStartingWith("PICTURE ").size(), 1) << text(result);
-    // Pixel 100,60 is the middle of the 200x120 picture. Its red was drawn as 200, and the limit
-    // of 150 leaves room for JPEG's lossy compression.
-    const ProgramResult pil = RunProgram(
-        {"/usr/bin/python3", "-c",
-         "import sys\nfrom PIL import Image\nim=Image.open(sys.argv[1])\n"
-         "print(im.format, im.size[0], im.size[1], im.getpixel((100,60))[0] > 150)",
-         jpeg.toStdString()});
-    EXPECT_EQ(pil.output, "JPEG 200 120 True\n");
+    // The area is exactly the red block, so the 200x120 picture is red in its middle and close to
+    // each corner; an area three pixels off would already miss the block at one of them.
+    EXPECT_EQ(colours(jpeg, {"100,60", "2,2", "197,2", "2,117", "197,117"}), "JPEG 200 120 red red red red red\n");
+}
+
+TEST_F(DriveEditorCommands, CapturedAreaKeepsItsPlaceOnTheScreen)
+{
+    // Only x 0 to 199 and y 0 to 149 are red. The area 100 90 200 120 lies across the corner of
+    // that part, so the upper left 100x60 pixels of the picture are red and the others white.
+    QImage screen(400, 300, QImage::Format_RGB32);
+    screen.fill(Qt::white);
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x)
+            screen.setPixel(x, y, qRgb(200, 30, 30));
+    const QString source = dir.path() + "/screen.png";
+    ASSERT_TRUE(screen.save(source));
+    const QString jpeg = dir.path() + "/captured.jpg";
+    const TDriveRun result = run("type Before\ncapture-source " + source + " 100 90 200 120\n"
+                                 "answer 6\npasteas JPG Image\neditor action tnaInsertScreenCapArea\n"
+                                 "editor pictures\neditor picture-file 0 " + jpeg + "\n"
+                                 "capture-source none\n");
+    ASSERT_EQ(result.LinesStartingWith("PICTURE ").size(), 1) << text(result);
+    // The points keep clear of the colour edges at x 100 and y 60, which JPEG blurs.
+    EXPECT_EQ(colours(jpeg, {"90,40", "120,40", "90,80", "120,80"}), "JPEG 200 120 red white white white\n");
 }
 
 TEST_F(DriveEditorCommands, PrintsTheWholeNoteAndTheSelectedPage)
